When a box in the page comparison disagrees with Chromium, the failure prints Chromium's four numbers and ours, and leaves the reader to subtract them. On a page where one wrong height pushes down what follows, it takes work to tell a moved box from a resized one. I want the failure for such a box to say which of x, y, width and height are beyond the tolerance, and by how much with a sign. What counts as agreeing must stay as it is, and the wording should be pinned by cases of its own.

The comparison rests on `close`, which puts our rect and Chromium's box side by side as four floats and returns false at the first one that lies further than `TOLERANCE` away. That answer is enough for a verdict but poor for a diagnosis. The function knows which field failed and what the difference was, and it throws both away when it returns a bool.

The failure message makes up for this only partly. It prints the four expected numbers and then our rect through `layout_helpers::show`. Our side comes from `std::to_string`, so every number has six decimals, while Chromium's floats go straight into the stream. The reader has to match eight numbers by position, subtract four pairs and remember that the tolerance is 0.5 before knowing what went wrong.

Take a box that Chromium puts at 10 20 300 40 and that we lay out at 10 32.25 300 40. Today `close` accepts x, fails on y and returns false, and the message ends with "ours 10.000000 32.250000 300.000000 40.000000". With the new lines the same message goes on with ", off by y +12.250". That says at once that the box has its right size and only sits too low, so the fault is probably in something above it. If the height were 3.5 too large as well, the text would read "y +12.250, height +3.500".

I replace `close` with `off_by`, which visits all four fields and returns a string naming the ones beyond the tolerance. An empty string means that the box agrees. I prefer this to keeping `close` and adding a second function for the message, because then the tolerance would be applied in two loops that could drift apart. With one function, the verdict and the explanation cannot contradict each other.

The comparison itself must not move. `close` rejects a field when `!(std::fabs(got[i] - want[i]) <= TOLERANCE)`, and `off_by` skips a field when `std::fabs(off) <= TOLERANCE`, which is the same condition read from the other side. A difference of exactly 0.5 therefore still agrees. NaN matters here too: any ordered comparison with NaN is false, so a NaN field is not skipped and is reported as off, just as `close` rejects it now. Writing the test as `> TOLERANCE` would look equivalent and would silently let NaN through.

The sign needs a fixed meaning, so I take ours less Chromium's: a positive y means that our box is too low, and a positive width means that it is too wide. The stream uses `std::showpos`, so the plus is always written and a reader never has to wonder whether it was left out. Three decimals are enough to judge a layout fault in px. A difference barely above the tolerance, such as 0.5003, would print as "+0.500", but the full rects still stand in the same message for that rare case.

An element that gets no box from us needs its own path, because there is no rect to compare. Today `box &&` makes it disagree and the message says "no box". I keep both results by giving `off` the text "no box" in that case: it is not empty, so `agrees` is false, and the message prints it alone instead of appending an "off by" part to a rect that does not exist. For boxes listed in `differences.txt` only the verdict is used, and it has the same value as before.

The string is now built for every box, agreeing ones included, whereas `close` could stop early. That is one small stream per box beside a whole page layout, so I do not consider it worth a separate fast path. The formatter needs `<iomanip>` for the precision, and the cases for NaN need `<limits>`. I also add a sentence to the comment at the top, since it is the place that tells a reader what the comparison does and how to read its outcome.

The wording deserves cases of its own, because in a healthy run the page test never prints it. They use a box at 10 20 300 40 and pin an exact match and a rect that is off by exactly 0.5 in every field, both of which must give the empty string. Then come a single moved field, two fields with opposite signs, and all four at once to fix the order and the separator. The chosen differences, such as 12.25 and 0.75, are exact in binary, so the expected text does not depend on rounding.

For NaN I check only that the result starts with "width ", because how a NaN is spelled, sign included, is up to the standard library. That still proves the important part: the field is named, and the agreeing x and y before it are not. These cases need neither fonts nor the oracle data, so if the formatter breaks they point at it directly instead of leaving a puzzling page failure.

@@ -3,12 +3,15 @@
 // border box of every element with an id to pages/expected.json; here the same pages go through
 // the cascade and the first layout pass. The boxes named in differences.txt differ on purpose
 // (a rule of the framework's layout, with the reason beside it) or by a known fault still to be
-// mended, and must still differ.
+// mended, and must still differ. The failure of any other box says which of its x, y, width and
+// height are off and by how much, ours less Chromium's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,12 +57,22 @@
   float v[4];
 };
 
-bool close(const ulvo::layout::Rect& r, const float (&want)[4]) {
+// The fields of our box `r` that lie further than TOLERANCE from Chromium's `want`, each with ours
+// less Chromium's in px: "y +12.250, height -3.500". Empty when the box agrees; a field that is
+// not a number never does.
+std::string off_by(const ulvo::layout::Rect& r, const float (&want)[4]) {
+  constexpr const char* FIELDS[4] = {"x", "y", "width", "height"};
   const float got[4] = {r.x, r.y, r.width, r.height};
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(3);
+  const char* separator = "";
   for (int i = 0; i < 4; ++i) {
-    if (!(std::fabs(got[i] - want[i]) <= TOLERANCE)) return false;
+    const float off = got[i] - want[i];
+    if (std::fabs(off) <= TOLERANCE) continue;
+    out << separator << FIELDS[i] << ' ' << off;
+    separator = ", ";
   }
-  return true;
+  return out.str();
 }
 
 TEST(LayoutOracle, PagesAgreeWithChromium) {
@@ -107,7 +120,8 @@
         const auto node = ulvo_testing::by_id(page.doc, want.id);
         ASSERT_TRUE(node) << name << ": no element " << want.id << ": run tools/layout-oracle --pages";
         const auto* box = tree.get(*node);
-        const bool agrees = box && close(box->rect, want.v);
+        const std::string off = box ? off_by(box->rect, want.v) : std::string("no box");
+        const bool agrees = off.empty();
         if (known.count({name, want.id})) {
           seen.emplace(name, want.id);
           EXPECT_FALSE(agrees) << name << " " << want.id << " agrees with Chromium now: drop it from differences.txt";
@@ -116,7 +130,7 @@
         agreeing += agrees;
         EXPECT_TRUE(agrees) << name << " " << want.id << ": Chromium " << want.v[0] << " " << want.v[1] << " "
                             << want.v[2] << " " << want.v[3] << ", ours "
-                            << (box ? layout_helpers::show(box->rect) : std::string("no box"));
+                            << (box ? layout_helpers::show(box->rect) + ", off by " + off : off);
       }
       // An element that Chromium gives no box gets none here either.
       for (ulvo::document::Walk walk = page.doc.walk_from(*page.doc.root()); auto id = walk.next();) {
@@ -131,4 +145,23 @@
   EXPECT_GE(agreeing, 390u);
 }
 
+TEST(LayoutOracle, OffByIsEmptyWithinTheTolerance) {
+  using ulvo::layout::Rect;
+  const float want[4] = {10, 20, 300, 40};
+  EXPECT_EQ(off_by(Rect{10, 20, 300, 40}, want), "");
+  // A difference of exactly TOLERANCE still agrees.
+  EXPECT_EQ(off_by(Rect{10.5f, 19.5f, 300.5f, 39.5f}, want), "");
+}
+
+TEST(LayoutOracle, OffByNamesEachFieldBeyondTheTolerance) {
+  using ulvo::layout::Rect;
+  const float want[4] = {10, 20, 300, 40};
+  EXPECT_EQ(off_by(Rect{10, 32.25f, 300, 40}, want), "y +12.250");
+  EXPECT_EQ(off_by(Rect{9.25f, 20, 300, 43.5f}, want), "x -0.750, height +3.500");
+  EXPECT_EQ(off_by(Rect{11, 22, 303, 36}, want), "x +1.000, y +2.000, width +3.000, height -4.000");
+  // How a NaN is spelled is the library's choice; that its field is named is ours.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(off_by(Rect{10, 20, nan, 40}, want).rfind("width ", 0), 0u);
+}
+
 }  // namespace layout_oracle_test
